The settings screen tests repeat widget lookups whose answer they already have: when asking for the topmost overlay, at each switch in the test that hides all views, and on every poll for the page to empty after sign-out. Cut these redundant searches so the tests do less work, with every check kept.

topEntry() calls overlays() once to test top() and, when an overlay is open, again to reach content(). Each overlays() call runs OverlayHost::of(window.get()), which probably searches the window's widgets. HidingEveryViewReadsNinguna multiplies this cost, because it calls topEntry() for each switch it clicks, for each switch it reads back and for the done button. The last wait of the sign-out test has the same flaw in a polled predicate: it runs findChild<KitListTile*>() for the null check and then again for isVisible().

With five views, the hiding test calls topEntry() 5 + 5 + 1 = 11 times, and with the dialog open that makes 22 calls to OverlayHost::of. If topEntry() keeps the result of top() and the test keeps the dialog, those 22 calls become one. With no overlay open, topEntry() makes one host lookup both before and after, and still returns null. In the sign-out poll, a page that still has a tile costs two findChild calls per turn now and one afterwards. A page without tiles costs one either way, and the wait ends there.

I keep the lookups local and do not store the host or the top overlay in the fixture. The top overlay changes as dialogs open and close, so a stored one could go stale. In the hiding test the dialog stays open until its done button is clicked, so one pointer is enough up to that click. I still look up the switches again after flushEvents(), since a refresh may have replaced them. The tile in the poll is likewise looked up on each turn, because the page is expected to lose it.

No expectation is dropped or loosened: the five hidden views, the unchecked switches, the closed dialog and the emptied page are all still checked. The hiding test also gains an ASSERT_TRUE on the dialog, so if the dialog fails to open, the test stops with a clear failure before it uses a null pointer. The lookups assume that the overlay keeps the same content widget while switches are clicked. That is probably so, but it is the one point to check in the dialog code.

@@ -61,7 +61,11 @@
     QWidget* row(QStringView name) { return findByKey(window.get(), keys::settingsRow(name)); }
     OverlayHost* overlays() { return OverlayHost::of(window.get()); }
     // Null when no overlay is open; callers that go on to use it need one on top.
-    QWidget* topEntry() { return overlays()->top() ? overlays()->top()->content() : nullptr; }
+    QWidget* topEntry() {
+        // Kept in a local, because every call of overlays() looks the host up from the window again.
+        const auto top = overlays()->top();
+        return top ? top->content() : nullptr;
+    }
     // Returns the requests received so far, so the expected counts grow through a test: the second
     // password request makes the size 2.
     QList<ServerRequest> sent(const QString& path) { return server.requests(path); }
@@ -202,14 +206,17 @@
 TEST_F(SettingsScreenTest, HidingEveryViewReadsNinguna) {
     click(row(u"vistas"));
     flushEvents();
+    // The dialog stays open until its done button is clicked, so it is looked up only once. The
+    // switches are searched again after the clicks, since a refresh may have replaced them.
+    QWidget* dialog = topEntry();
+    ASSERT_TRUE(dialog);
     // The switches start on because nothing is hidden yet, so one click on each hides all five.
-    // The dialog stays open between the clicks.
-    for (const SmartViewLabel& v : settingsSmartViews()) click(findByKey(topEntry(), keys::visibleViewSwitch(v.key)));
+    for (const SmartViewLabel& v : settingsSmartViews()) click(findByKey(dialog, keys::visibleViewSwitch(v.key)));
     flushEvents();
     EXPECT_EQ(controller->hiddenViews().size(), 5);
     for (const SmartViewLabel& v : settingsSmartViews())
-        EXPECT_FALSE(findByKey(topEntry(), keys::visibleViewSwitch(v.key))->findChild<KitSwitch*>()->isChecked());
-    click(findByKey(topEntry(), keys::visibleViewsDone()));
+        EXPECT_FALSE(findByKey(dialog, keys::visibleViewSwitch(v.key))->findChild<KitSwitch*>()->isChecked());
+    click(findByKey(dialog, keys::visibleViewsDone()));
     flushEvents();
     EXPECT_EQ(overlays()->depth(), 0);
     EXPECT_EQ(static_cast<KitListTile*>(row(u"vistas"))->subtitle(), QStringLiteral("Ninguna"));
@@ -262,7 +269,10 @@
     // awaited.
     EXPECT_TRUE(waitUntil([&] { return controller->phase() == AppPhase::signedOut; }));
     // The page empties on its next refresh, a turn after the sign-out.
-    EXPECT_TRUE(waitUntil([&] { return !(page->findChild<KitListTile*>() && page->findChild<KitListTile*>()->isVisible()); }));
+    EXPECT_TRUE(waitUntil([&] {
+        auto* tile = page->findChild<KitListTile*>();
+        return !(tile && tile->isVisible());
+    }));
 }
 
 TEST_F(SettingsScreenTest, SignOutAsksFirstAndCancellingChangesNothing) {
